The tests of PlacedFile.embed only ever use placed art whose matrix is the identity, so an embedding that lost the placed art's position, scale or rotation would still pass. Please cover an image that has been moved, scaled unequally or turned by a quarter before it is embedded. The resulting raster must cover exactly the area the matrix gives and still hold the image's own pixels. A failed embedding should also be shown to leave a scaled and moved placed art's matrix as it was. Existing checks stay as they are, and the program itself does not change.

The weakness starts in the fixture. `placedArt` reads the file for its type and box, then always passes `{1, 0, 0, 1, 0, 0}` as the matrix, so any test that builds its art this way starts from the identity. For embedding that is the one matrix that hides a mistake: a raster that ignores the placed art's matrix lands in the same place as a raster that honours it.

The host's description of embedding says that the new art replaces the placed art under the placed art's matrix. For a script author this matters a great deal, because a linked picture is usually moved and scaled before anyone embeds it. If embedding silently put it back at its natural size near the origin, the layout would be ruined, and a test that uses only the identity would not notice.

The smallest way to open this up is to let `placedArt` take a matrix as a last parameter that defaults to the identity. Calls with two arguments keep compiling and keep building the same art. I could instead call `setMatrix` through JNI before embedding, but the helper deliberately builds its art straight in the host model so that tests of one native do not depend on another. Setting the matrix through a second native would blur which of the two failed. Calling `qmhost::newPlacedArt` by hand in each test would repeat the reading of the file's type and box.

For the embedding itself I prefer a separate table test to more columns in an existing one, since its only subject is where the raster ends up. The image is 3 by 2 pixels at one point per pixel, so its box runs from (0, 0) to (3, 2). With the helper as it is now, `placedArt(image, document)` gives art with left 0, top 2, right 3 and bottom 0, and a correct raster has those same bounds whether or not the matrix was carried over. With `{2, 0, 0, 3, 10, 20}` the bounds have to be left 10, top 26, right 16 and bottom 20, and a dropped matrix is caught on all four edges.

Three matrices are enough. A plain move by (10, 20) fails if the translation is lost. Unequal scales fail if the two axes are swapped. The quarter turn `{0, 1, -1, 0, 10, 20}` uses only the off-diagonal entries: x becomes 10 - y and y becomes 20 + x, so the bounds are left 8, top 23, right 10 and bottom 20. Exchanging `b` and `c` would turn the image the other way and give left 10 and right 12 instead. All the numbers are small integers, which floats hold exactly, so `EXPECT_EQ` is safe here.

I check the four edges as written-out numbers and do not compare them with the placed art's bounds before the call. A comparison would also pass if both sides were wrong in the same way. The pixels are compared as well, because the matrix should only say where the contents go. An embedding that resampled or turned the pixel data to fit could give the right bounds and still damage the image.

The failure test needs the same treatment. It already requires a null result, the old stacking order and both selected flags, but its placed art has the identity matrix, so a failed embedding that reset the matrix would go unseen. Giving that art the matrix `{2, 0, 0, 3, 10, 20}` and expecting the same six values afterwards closes this. The file is still unlinked only after the art has been made, so the failure happens for the same reason as before.

What else has to change is small. The comment in `placedArt` that says the matrix starts as the identity has to say that this is now only the default. The rasters in the new test can pile up on the layer, because it checks each raster by its handle and never looks at the stacking order. No header is needed, since `RealMatrix` and `RealRect` are types these tests already use.

@@ -92,14 +92,14 @@
                                path ? newFile(*path) : nullptr, linked);
     }
     // Placed art of the file, linked, on top of the document's layer.
-    uint32_t placedArt(const std::string& path, uint32_t into)
+    uint32_t placedArt(const std::string& path, uint32_t into, const RealMatrix& matrix = {1, 0, 0, 1, 0, 0})
     {
         // Builds the art straight in the host model, without nativeCreate, so the tests of the
         // other natives do not depend on it. Type and box come from reading the file, and the
-        // matrix starts as the identity.
+        // matrix is the identity unless the test gives another.
         qmhost::PlaceableFile file;
         EXPECT_EQ(qmhost::readPlaceableFile(path, &file), kNoErr) << path;
-        return qmhost::newPlacedArt(layerArtOf(into), {path, file.placedType, file.box, {1, 0, 0, 1, 0, 0}});
+        return qmhost::newPlacedArt(layerArtOf(into), {path, file.placedType, file.box, matrix});
     }
     // A null item gives 0, so a test can go on to its expectations without reading a field of a
     // null object.
@@ -365,6 +365,37 @@
     }
 }
 
+TEST_F(PlacedFileTest, EmbeddingPutsTheImageUnderThePlacedArtsMatrix)
+{
+    // The image's box runs from (0, 0) to (3, 2). The bounds are left, top, right, bottom of that
+    // box under the matrix. The quarter turn takes (x, y) to (10 - y, 20 + x), so the image's
+    // width becomes the raster's height.
+    struct Case {
+        const char* what;
+        RealMatrix matrix;
+        RealRect bounds;
+    } cases[] = {
+        {"moved", {1, 0, 0, 1, 10, 20}, {10, 22, 13, 20}},
+        {"scaled unequally and moved", {2, 0, 0, 3, 10, 20}, {10, 26, 16, 20}},
+        {"turned by a quarter and moved", {0, 1, -1, 0, 10, 20}, {8, 23, 10, 20}},
+    };
+    for (const Case& embedding : cases) {
+        SCOPED_TRACE(embedding.what);
+        uint32_t made = placedArt(image, document, embedding.matrix);
+        jobject embedded = native<jobject>(wrap(made), "embed", "(Z)Lcom/quillmorph/ai/Item;", JNI_FALSE);
+        ASSERT_TRUE(isA(embedded, "com/quillmorph/ai/Raster")) << thrown.message;
+        uint32_t raster = handleOf(embedded);
+        RealRect bounds = {};
+        ASSERT_TRUE(artwork().bounds(raster, nullptr, 0, &bounds));
+        EXPECT_EQ(bounds.left, embedding.bounds.left);
+        EXPECT_EQ(bounds.top, embedding.bounds.top);
+        EXPECT_EQ(bounds.right, embedding.bounds.right);
+        EXPECT_EQ(bounds.bottom, embedding.bounds.bottom);
+        // The matrix says where the pixels go and leaves the pixels themselves alone.
+        EXPECT_EQ(artwork().findArt(raster)->raster.pixels, imagePixels());
+    }
+}
+
 TEST_F(PlacedFileTest, AnOwnDocumentEmbedsAsAGroupOfItsLayers)
 {
     jobject embedded = native<jobject>(wrap(placedArt(ownDocument, document)), "embed", "(Z)Lcom/quillmorph/ai/Item;",
@@ -381,7 +412,8 @@
 TEST_F(PlacedFileTest, AFailedEmbeddingGivesNullAndTheSelectionAsItWas)
 {
     uint32_t path = rectangle(layerArt, 0, 10, 10, 0);
-    uint32_t made = placedArt(image, document);
+    // Not the identity, so that a matrix reset by the failed embedding would show.
+    uint32_t made = placedArt(image, document, {2, 0, 0, 3, 10, 20});
     artwork().select(path, true);
     artwork().select(made, true);
     // The file goes only after the art has been made from it. The placed art is then valid, and it
@@ -394,6 +426,8 @@
     EXPECT_EQ(childrenOf(layerArt), (std::vector<uint32_t>{made, path}));
     EXPECT_TRUE(selected(path));
     EXPECT_TRUE(selected(made));
+    EXPECT_EQ(valuesOf(artwork().findArt(made)->placed.matrix), (std::vector<double>{2, 0, 0, 3, 10, 20}))
+        << "the placed art stays where it was";
 }
 
 TEST_F(PlacedFileTest, PlacingIntoADocumentGivesWhatTheFileIsLinkedOrEmbedded)
